Cups can look wrong once they switch to their Steam state. A coffee's steam drifts up 30 units and then snaps back to its start on each loop while it is still faintly visible. If the state starts before the appear animation has ended, the cup stays at whatever size it had reached. A cake put into that state gets steam, although cakes are set up not to show any.

Finished cups should stand at full size, coffee steam should loop without a visible jump, and cakes should stay free of steam. Playing "Steam" must keep working on both kinds.

The Steam clip loops over 1.2 seconds and moves the steam from y 100 to y 130, while its alpha runs from 0.2 up to 0.9 and back to 0.2. Alpha therefore joins up at the wrap, but position does not. The picture drops 30 units from one frame to the next, and at alpha 0.2 it is faint but still drawn. With many coffees on screen, that becomes a regular twitch above each of them.

To put numbers on it, 0.05 seconds before the wrap, at clip time 1.15, the steam is at y 128.75 with an alpha of about 0.26. At 0.05 seconds into the next pass it is at y 101.25 with the same alpha. If the alpha track goes from 0 to 0.9 and back to 0, those two moments have an alpha of 0.075, and the value at the wrap itself is 0. An image draws nothing when it is fully transparent, so the jump falls where there is nothing to see. The peak of 0.9 at 0.6 seconds stays.

I considered making the position return as well, by moving the steam down again in the second half of the pass. That removes the jump too, but steam that sinks back into the cup looks wrong. Fading out while still rising is how a puff behaves, and it needs only different key values in a track that already exists.

The second problem lies between the two states. The appear clip scales the cup itself from 0.2 through 1.1 to 1, but the Steam clip has no track for the cup's own scale. An animator only poses the tracks of the clip it is playing, so if "Steam" starts early, the last scale written by "Appear" remains. The usual path probably waits for the CupAppeared event at 0.4 seconds and so never meets this. However, CoffeeMotion also has FakeAction, which turns a fresh cup into a finished one that rides at once, and that can probably switch states earlier.

For example, if the switch comes when "Appear" was last posed at 0.15 seconds, the scale is 0.65 in x and y, and the cup keeps that size for as long as it steams. At 0.3 seconds it would instead stay oversized at 1.1. With the fix, the Steam state puts the scale at 1 in its first animation step in both cases. A cup that finished appearing is already at 1, so nothing changes for it.

I set the scale with an event at time 0 and not with scale tracks. Three more tracks would rewrite the same constants on every frame for every steaming cup, and the comment in this clip already prefers an event over a track for showing the steam, for the same reason. Because the clip loops, the event runs again at the start of each pass, but it only assigns the same vector. The appear clip's last key should use the same standing scale, so that the two cannot drift apart.

The third problem concerns cakes. The template sets showSteam to false on a cake's CoffeePouring, but the cake's animator still receives the same Steam clip as a coffee, and that clip activates the Steam child. CoffeeMotion has a public ShowSteam of its own and no field that marks a cake. Any path that plays the state without asking the pouring component therefore gives a cake steam. Whether such a path runs today still has to be checked in CoffeeMotion, but the template should not depend on it.

Leaving the state out for cakes would be the shortest answer, but Play logs a warning for an unknown state, and the cake would then also miss the scale correction. I prefer to keep the state name on both kinds and give cakes a clip of their own that only settles the scale. It needs no loop, because its single event is enough and the animator can then finish. I also leave the inactive Steam child in the cake's tree, since other code may look it up by name. With no event to activate it, the state no longer shows it.

The height at which the steam starts appears both in the clip and in the template's layout. As I am rewriting the position keys anyway, I want both to use one constant, with the rise as a second one, so that the y values remain 100 and 130. The template's own steam alpha of 0.6 can stay, because the clip's alpha track overwrites it when the state plays.

Tests should pin down what the player sees. One should play "Steam" on a coffee part way through "Appear", step a frame and expect a local scale of 1 in x and y. Another should evaluate the steam's alpha track at 0, 0.6 and 1.2 seconds and expect 0, 0.9 and 0. A third should play "Steam" on a cake and expect the state to be current, the scale to be 1 and the Steam child to be inactive, while the same steps on a coffee leave that child active.

@@ -16,10 +16,24 @@
 
 namespace {
 
+// The scale of a cup standing on its belt: where the appear animation ends and what every later
+// state starts from.
+constexpr engine::Vector3 StandingScale{1, 1, 1};
+
+// Where the steam starts above the cup's centre, and how far it drifts up in one pass.
+constexpr float SteamY = 100;
+constexpr float SteamRise = 30;
+
+// For states that may cut the appear animation short: without it the cup would keep the scale it
+// had reached by then.
+void SettleCup(engine::GameObject& cup) {
+    cup.transform().localScale = StandingScale;
+}
+
 std::shared_ptr<const engine::AnimationClip> AppearClip() {
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->duration = 0.4f;
-    clip->Scale("", {{0.0f, {0.2f, 0.2f, 1}}, {0.3f, {1.1f, 1.1f, 1}}, {0.4f, {1, 1, 1}}});
+    clip->Scale("", {{0.0f, {0.2f, 0.2f, 1}}, {0.3f, {1.1f, 1.1f, 1}}, {0.4f, StandingScale}});
     // The cup may be filled once it stands in place.
     clip->Event(0.4f, "CupAppeared", engine::AnimationClip::Call(&CoffeeMotion::CupAppeared));
     return clip;
@@ -29,12 +43,24 @@
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->duration = 1.2f;
     clip->loop = true;
+    clip->Event(0.0f, "SettleCup", SettleCup);
     // Shown once by an event rather than an active track re-set every frame: cheaper with many cups.
     clip->Event(0.0f, "ShowSteam", [](engine::GameObject& cup) {
         if (engine::GameObject* steam = cup.Find("Steam")) steam->SetActive(true);
     });
-    clip->Track("Steam", engine::AnimatedProperty::ImageColorA, {{0.0f, 0.2f}, {0.6f, 0.9f}, {1.2f, 0.2f}});
-    clip->AnchoredPosition("Steam", {{0.0f, {0, 100}}, {1.2f, {0, 130}}});
+    // Fully transparent at both ends: the steam drops back to its start when the clip wraps, and
+    // that jump must not be seen.
+    clip->Track("Steam", engine::AnimatedProperty::ImageColorA, {{0.0f, 0.0f}, {0.6f, 0.9f}, {1.2f, 0.0f}});
+    clip->AnchoredPosition("Steam", {{0.0f, {0, SteamY}}, {1.2f, {0, SteamY + SteamRise}}});
+    return clip;
+}
+
+// The cake's counterpart of the steam clip: the finished cake stands at its full size, and its
+// steam stays hidden.
+std::shared_ptr<const engine::AnimationClip> SettledClip() {
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->duration = 0.1f;
+    clip->Event(0.0f, "SettleCup", SettleCup);
     return clip;
 }
 
@@ -49,8 +75,10 @@
     auto& animator = cup->AddComponent<engine::Animator>();
     static const auto appear = AppearClip();
     static const auto steam = SteamClip();
+    static const auto settled = SettledClip();
     animator.AddState("Appear", appear);
-    animator.AddState("Steam", steam);
+    // Both kinds have the state, so playing it is always valid; only a coffee steams in it.
+    animator.AddState("Steam", cake ? settled : steam);
     animator.defaultState = "Appear";
 
     // The liquid is drawn first so the cup's outline frames it.
@@ -62,7 +90,7 @@
     pouring.showSteam = !cake;
     auto& body = UiFactory::Fill(*cup, "Cup");
     UiFactory::AddImage(body, cake ? "cup_cake" : "cup_coffee");
-    auto& steamObject = UiFactory::Object(*cup, "Steam", {0.5f, 0.5f}, {0, 100}, {80, 110});
+    auto& steamObject = UiFactory::Object(*cup, "Steam", {0.5f, 0.5f}, {0, SteamY}, {80, 110});
     UiFactory::AddImage(steamObject, "steam", {1, 1, 1, 0.6f});
     steamObject.SetActive(false);
     engine::Resources::Register("CoffeeCups/" + ToString(type), cup);
